When the game regains the foreground, RestoreSurfaces restores each lost picture and draws it again from its bitmap. If the bitmap cannot be opened at that moment, for example because another program holds it or its drive is briefly away, the surface no longer counts as lost. The picture then stays wrong until the surface happens to be lost again, even if the file is back long before that. A registered picture whose bitmap could not be opened should be drawn again on a later activation, once the file opens. Pictures that came back properly should not be reloaded needlessly.

RestoreSurfaces walks the registered slots and acts only where IsLost returns something other than DD_OK. For such a slot it calls Restore, then DDReLoadSurface with the stored name, and it ignores both results. The comment above the function admits the consequence: a surface whose reload fails shows whatever the platform left until its next loss.

The cause is that IsLost is the only record of work still to be done, and Restore wipes that record before the picture is back. Restore keeps the size and colour key but not the pixels, so after a successful Restore and a failed reload the surface is healthy to the platform and wrong to the player. The window procedure calls RestoreSurfaces on every activation while the DirectDraw object exists, so there is already a natural moment to try again. What is missing is a note of which slots still need their picture.

I add that note as one bool per slot, g_redrawPending, sized with kMaxSurfaces like the other slot arrays and private to this file. One alternative is to leave the surface lost until its bitmap opens, which would need no extra state. However, the game would then be drawing from a lost surface in every frame, and the drawing code would probably get errors it does not get today. Restoring at once, as now, and remembering the unfinished redraw is the gentler choice.

To decide whether a redraw is still due, I check whether the bitmap opens, using OpenGameFile, the platform's own way of opening the game's names. DDReLoadSurface does return an int, but its declaration does not say which values mean failure, and I do not want to build the retry on a guess. The check therefore covers a file that cannot be opened, which is the case that tends to cure itself. A file that opens but cannot be drawn still waits for the next loss, and the comment on RestoreSurfaces has to say so.

Take a picture registered as "bmp\\p.bmp" that is lost while the file is unavailable. Under the present lines the first activation calls Restore and a reload that finds no file. On the second activation, with the file back, IsLost gives DD_OK and the slot is skipped. Under the new lines the first activation makes the same two calls and then sets the slot's flag to true. The second sees lost as false but the flag as true, reloads the picture without another Restore, and clears the flag because the file now opens.

A picture whose bitmap opens normally is reloaded once after its loss, exactly as today, and its flag ends up false, so the following activation leaves it alone. If the file is still missing on the second activation, the reload is tried again and the flag stays set. If the surface is lost again while its flag is set, the lost branch restores it first and the same redraw follows. If Restore itself fails, the surface should still report itself lost, so the next activation handles it whatever the flag says.

Two details need care. Slots emptied to nullptr must still be passed over before anything is called on them, so the null check now comes first in the loop. RegisterSurface also clears the flag when it fills a slot, because g_surfaceCount is a global that can be set back, and a new picture should not inherit an unfinished redraw from an earlier one. The palette reload stays as it is: it belongs to the primary surface and not to a registered slot.

A test should register a picture, move its bitmap away, make the surface lost and call RestoreSurfaces. It should then put the file back, call RestoreSurfaces again without a new loss, and expect the bitmap's pixels. A second test should draw over a picture that was restored properly, activate again, and expect the drawing to survive, which shows that finished slots are not reloaded.

@@ -2,6 +2,7 @@
 // lost surfaces again from their bitmaps when the game regains the foreground.
 #include "display/registry.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/app.h"
@@ -15,6 +16,27 @@
 char g_paletteFile[kSurfaceNameSize];
 
 namespace {
+
+// Slots restored while their bitmap could not be opened. The platform no
+// longer calls such a surface lost, so the slot itself has to remember that
+// its picture is still to be drawn.
+bool g_redrawPending[kMaxSurfaces];
+
+bool BitmapOpens(const char* name) {
+    FILE* file = OpenGameFile(name, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Draws the slot's picture from its bitmap; when the file cannot be opened,
+// the slot stays marked for the next activation.
+void RedrawSlot(int32_t slot) {
+    DDReLoadSurface(g_surfaces[slot], g_surfaceNames[slot]);
+    g_redrawPending[slot] = !BitmapOpens(g_surfaceNames[slot]);
+}
 
 // A picture that cannot be had ends the run before its first frame; WinMain
 // then skips releasing the game's surfaces.
@@ -51,22 +73,31 @@
     }
     g_surfaces[g_surfaceCount] = *out;
     std::memcpy(g_surfaceNames[g_surfaceCount], name, std::strlen(name) + 1);
+    g_redrawPending[g_surfaceCount] = false;  // nothing carried over from an earlier picture
     ++g_surfaceCount;
 }
 
 // Called by the window procedure each time the game becomes active again.
 // Only the lost get restored; nothing is drawn onto the back buffer here, the
-// next frame draws everything anew. Results are not examined: a surface whose
-// reload fails shows whatever the platform left until its next loss.
+// next frame draws everything anew. A surface whose bitmap cannot be opened
+// shows whatever the platform left and is drawn again at a later activation,
+// once the file opens. Other results are not examined: a bitmap that opens
+// but cannot be drawn is not tried again until the surface's next loss.
 void RestoreSurfaces() {
     if (g_primary != nullptr && g_primary->IsLost() != DD_OK) {
         g_primary->Restore();  // brings its back buffer back too
         LoadPaletteFromBitmap(g_paletteFile);
     }
     for (int32_t i = 0; i < g_surfaceCount; ++i) {
-        if (g_surfaces[i] != nullptr && g_surfaces[i]->IsLost() != DD_OK) {
+        if (g_surfaces[i] == nullptr) {
+            continue;
+        }
+        bool lost = g_surfaces[i]->IsLost() != DD_OK;
+        if (lost) {
             g_surfaces[i]->Restore();
-            DDReLoadSurface(g_surfaces[i], g_surfaceNames[i]);
+        }
+        if (lost || g_redrawPending[i]) {
+            RedrawSlot(i);
         }
     }
 }
